When an export is refused because the completed file name exists or the file cannot be written, the message asks for another name, but the export simply ends. The user has to start again in a save dialog that has gone back to the Documents folder, with no name and the first file type. After such a refusal the save dialog should come back with a usable name filled in, until the user succeeds or cancels. Later exports in the same run should open in the folder and with the file type last written, where still possible. Replaced dialogs, as tests use, must still be asked once per export.

Recovery asks for one file name and gives up on the first problem. If the completed name exists, it shows kNameTaken, which ends with "Please choose another file name.", and returns. If Save fails, it shows kNotWritten, which tells the user to choose another folder or file name, and returns as well. Both texts invite an answer that the program then gives no chance to enter.

The second half of the problem is where the next attempt starts. request.folder is always QIAnyUtil::getDialogStartPath(), which is the Documents folder or the home folder, and selectedFilter always starts empty. So the user who has just navigated to a folder, picked a file type and typed a name has to do all three again. The same happens after a successful export, which is tiresome for someone who exports contacts and then chats into one folder.

The name conflict is easy to run into. The dialog asks about replacing the name as typed, and only afterwards does CompleteFileName add the suffix. Someone who types "chats" over an existing chats.xls is therefore never asked by the dialog, and the guard in Recovery has to refuse. That guard is right and must stay, because without it the old file would be replaced without a question.

One alternative is to build a QFileDialog object and set its default suffix, so that the dialog asks about the completed name itself. I do not trust that with native dialogs, where the suffix may be added after the replace question. The name would then come back already completed, `completed != name` would be false, and the guard would let the overwrite through. Keeping the completion and the check in Recovery avoids depending on the platform.

So I turn the asking part of Recovery into a loop. Each round asks for a name, completes it, checks it and tries to save. A successful Save leaves the loop, and a cancelled dialog still returns silently. A refusal shows the same text in the same mode 4 as today, sets a suggested name and goes round again.

The loop must not apply to a replaced dialog. SetSaveNameSource is used by the tests and by the window driver, and some of those sources return a fixed name whatever they are asked. Asked again after a refusal, such a source would give the same answer and the loop would never end. When a source is set, Recovery therefore returns after the first refusal, exactly as it does now. The source also receives the unchanged request and an empty filter string, so one that ignores the filter still gets the first entry as the default.

For a taken name I suggest a free one beside it. Suppose the user types "chats" in /data/out with the excel filter, and chats.xls exists there. Today the completed name is /data/out/chats.xls, the message appears and the export is over. With the loop, the message appears and the dialog comes back with "/data/out/chats (2).xls" filled in, or with "(3)" if the second name is taken too. Pressing Save is then enough, and that name is already complete, so the dialog's own replace question covers it if the file appears in the meantime.

For a failed write I suggest the same completed name again, since the cause may be the folder or the extension, and the user knows better which to alter. If the folder itself has disappeared, handing its path to the dialog would be useless. DialogStart then keeps only the file name and puts it into the ordinary start folder.

Between runs of Recovery I keep two values for the life of the process: the folder and the suffix of the last file written. They are set only after Save succeeds, so an unwritable folder does not become the next starting point. I do not store them in settings, because nothing here calls for saved data. The remembered folder is used only while it is still a directory, and otherwise request.folder applies as before.

I store the suffix rather than the filter text for two reasons. A user can type "chats.txt" while the excel filter is selected, and the file type actually written is then text. The two kinds of record also offer different lists. After contacts go to /data/out/people.vcf, a chat export finds no .vcf entry in kChatFilters, so the filter stays empty and the dialog opens with its first entry, but still in /data/out. Today that second dialog starts in Documents instead. After an .xml export, both kinds would open with the xml entry selected.

The scan state needs care because every dialog serves events. The existing second call to ReadyToExport, after the name is chosen, stays in each round. The message box also serves events, so I call ReadyToExport once more before going round again. If a scan has started behind the message, the user probably gets the explanation at once instead of after choosing another name.

What follows the loop stays in order: the media copy for chats, then opening the folder. Both use name, which must now be declared outside the loop and hold the completed path of the file that was written. The test for an existing file or symbolic link moves into a small helper, since the search for a free name needs the same condition. A dangling link must count as taken in both places.

A few comments need to follow. The one on the filter constants says that Recovery splits at the double semicolons, and the lookup of the remembered file type now does so too. The file's opening comment should mention the repeated asking, and SetSaveNameSource should state that a source gets one question per export, because whoever writes a source relies on that.

Tests can pin the replaced-dialog side directly. With a source that returns a name without an extension whose completed file exists, Recovery should call the source once, show one message, leave the file untouched and return. With a source that ignores the filter, an export after an earlier .xml one should still get .xls. The reopened dialog is harder to reach, because installing a source bypasses it. It still has to be checked by hand: a taken name, a folder without write permission, and a contacts export followed by a chat export.

@@ -3,6 +3,8 @@
  * Reset stores the path, Refresh starts the parse with the view itself as the callback, and the
  * reports come back through OnBegin, OnReceive and OnEnd. Between the first and the last of these
  * m_scanning is set, which is what keeps Recovery from reading the records.
+ * Recovery asks for a file name until the export is written or the user cancels, and the save
+ * dialog starts where the last export of this run of the program was written.
  */
 #include "src/QBasePagedView.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcViews, "rr.views")
@@ -30,8 +33,8 @@
     "The file could not be written. Please choose another folder or file name "
     "(.xls, .xml, .txt or .vcf).";
 const char* const kNameTaken = "A file named %1 exists already. Please choose another file name.";
-// The double semicolons separate the entries for Qt's dialog, and Recovery splits at them too when
-// it needs a default filter.
+// The double semicolons separate the entries for Qt's dialog. Recovery splits at them too when it
+// needs a default filter, and so does RememberedFilter when it looks for the last file type.
 const char* const kContactFilters =
     "excel files (*.xls);;xml files (*.xml);;text files (*.txt);;vcf files (*.vcf)";
 const char* const kChatFilters = "excel files (*.xls);;xml files (*.xml);;text files (*.txt)";
@@ -44,12 +47,86 @@
     return source;
 }
 
-QString AskSaveName(const QBasePagedView::SaveRequest& request, QString* selectedFilter)
+// Where the last export was written and with which suffix (".xls"). Shared by all views and kept
+// until the program ends; both are empty before the first export.
+struct LastExport {
+    QString folder;
+    QString suffix;
+};
+
+LastExport& RememberedExport()
+{
+    static LastExport last;
+    return last;
+}
+
+void RememberExport(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    RememberedExport().folder = info.absolutePath();
+    RememberedExport().suffix = QLatin1Char('.') + info.suffix();
+}
+
+// The entry of filters for the suffix last written, or empty when filters does not offer it: a
+// vcf file of contacts says nothing about the next chat export.
+QString RememberedFilter(const QString& filters)
+{
+    const QString suffix = RememberedExport().suffix;
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (RecoveryExport::FilterSuffix(entry).compare(suffix, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// A link counts even when its target is missing.
+bool NameIsTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name of the row "chats (2).xls", "chats (3).xls" ... beside "chats.xls".
+QString FreeNameBeside(const QString& taken)
+{
+    const QFileInfo info(taken);
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            info.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(").") + info.suffix());
+        if (!NameIsTaken(candidate))
+            return candidate;
+    }
+}
+
+// What the dialog opens with: the suggested file, or only a folder when nothing is suggested.
+// Folders that have disappeared since are passed over.
+QString DialogStart(const QString& defaultFolder, const QString& suggested)
+{
+    const QString last = RememberedExport().folder;
+    const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : defaultFolder;
+    if (suggested.isEmpty())
+        return folder;
+    const QFileInfo info(suggested);
+    return info.dir().exists() ? suggested : QDir(folder).filePath(info.fileName());
+}
+
+// The suggested name and the remembered place are for the real dialog only; a source gets the
+// request as it is.
+QString AskSaveName(const QBasePagedView::SaveRequest& request, const QString& suggested,
+                    QString* selectedFilter)
 {
     if (SaveSource())
         return SaveSource()(request, selectedFilter);
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.folder,
-                                        request.filters, selectedFilter);
+    // A filter that is set already is the user's choice from the round before.
+    if (selectedFilter->isEmpty())
+        *selectedFilter = RememberedFilter(request.filters);
+    return QFileDialog::getSaveFileName(request.parent, request.caption,
+                                        DialogStart(request.folder, suggested), request.filters,
+                                        selectedFilter);
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     m_responseTarget = nullptr;
 }
 
+// A source is asked once for each export. After a refused name Recovery ends instead of asking
+// again, because a source may give the same answer for ever.
 void QBasePagedView::SetSaveNameSource(SaveNameSource source)
 {
     SaveSource() = std::move(source);
@@ -182,6 +261,8 @@
     return true;
 }
 
+// A name that is taken or cannot be written brings the save dialog back with a suggestion; the
+// user leaves the loop by a successful export or by cancelling.
 void QBasePagedView::Recovery()
 {
     if (!m_recover || !ReadyToExport())
@@ -196,31 +277,40 @@
     request.folder = QIAnyUtil::getDialogStartPath();
     request.filters = QString::fromLatin1(kind == RECOVER_CONTACTS ? kContactFilters : kChatFilters);
     QString selectedFilter;
-    QString name = AskSaveName(request, &selectedFilter);
-    // An empty name means the user cancelled, so nothing is reported.
-    if (name.isEmpty())
-        return;
-    // The dialog served events: a scan may have begun, or run and dropped
-    // the ticked records, while it was open.
-    if (!ReadyToExport())
-        return;
-    // Without a reported filter the first entry counts, "excel files (*.xls)" for both kinds.
-    if (selectedFilter.isEmpty())
-        selectedFilter = request.filters.section(QStringLiteral(";;"), 0, 0);
-    const QString completed = RecoveryExport::CompleteFileName(name, selectedFilter);
-    // The dialog asked before replacing the name as typed, not the name with
-    // the suffix added to it.
-    if (completed != name
-        && (QFileInfo(completed).exists() || QFileInfo(completed).isSymLink())) {
-        ShowMessage(QString::fromLatin1(kNameTaken).arg(QFileInfo(completed).fileName()), 4);
-        return;
-    }
-    name = completed;
-
-    if (!m_recover->Save(name.toUtf8().constData(), nullptr)) {
-        ShowMessage(QString::fromLatin1(kNotWritten), 4);
-        return;
-    }
+    QString suggested;
+    QString name;
+    for (;;) {
+        const QString chosen = AskSaveName(request, suggested, &selectedFilter);
+        // An empty name means the user cancelled, so nothing is reported.
+        if (chosen.isEmpty())
+            return;
+        // The dialog served events: a scan may have begun, or run and dropped
+        // the ticked records, while it was open.
+        if (!ReadyToExport())
+            return;
+        // Without a reported filter the first entry counts, "excel files (*.xls)" for both kinds.
+        if (selectedFilter.isEmpty())
+            selectedFilter = request.filters.section(QStringLiteral(";;"), 0, 0);
+        name = RecoveryExport::CompleteFileName(chosen, selectedFilter);
+
+        QString refusal;
+        // The dialog asked before replacing the name as typed, not the name with
+        // the suffix added to it.
+        if (name != chosen && NameIsTaken(name)) {
+            refusal = QString::fromLatin1(kNameTaken).arg(QFileInfo(name).fileName());
+            suggested = FreeNameBeside(name);
+        } else if (!m_recover->Save(name.toUtf8().constData(), nullptr)) {
+            refusal = QString::fromLatin1(kNotWritten);
+            suggested = name;
+        } else {
+            break;
+        }
+        ShowMessage(refusal, 4);
+        // The message served events as well, so the records are tested before the next round.
+        if (SaveSource() || !ReadyToExport())
+            return;
+    }
+    RememberExport(name);
     // Media is copied only once the chat file is written. The count returned is not used, so the
     // folder is opened even if no media was copied.
     if (kind == RECOVER_WHATSAPP)
